Opening a dependent in the member dialog and confirming it without touching anything can change the stored data. A name, reading, relation, occupation, address or remark longer than its input field comes back cut off, and a relation cut this way also loses its code. A birthday marked as entered whose date is impossible, or outside the range the date editor accepts, comes back as some other date that nobody typed. Over-long texts the user leaves alone should come back whole, and such a birthday should appear and be returned as not entered. Payroll data must not change unnoticed.

The dialog promises a round trip: SetMember keeps a copy in m_member, and GetMember starts from that copy and overwrites what the controls show. The promise holds only while each control can represent the value it was given. Where it cannot, GetMember reads back something different and treats it as the user's input. The caller in m7310k.cpp goes from SetMember to GetMember on the same dialog, so a distorted value reaches the edited member even if the user only presses OK.

The text fields are the first case. The line edits have a maxLength, and QLineEdit::setText cuts a longer text at that limit without any signal that something is missing. GetMember then assigns text().trimmed() to lastName, firstName, lastKana, firstKana, occupation, address and remark. Suppose a field has a limit of 10 and the stored text has 14 characters. SetMember leaves the first 10 in the field, GetMember returns those 10, and the last 4 are gone.

The relation suffers a little more. GetMember compares the trimmed field text with FuyoListTexts::Relation(m_member), which is the full text. For a relation text longer than the limit, the two differ although nobody has typed anything. The present lines therefore take the branch for a newly typed relation: they store the cut text in relationText and set relation to 0. So a nonzero relation code in the member is lost along with the end of the text.

The birthday is the second case. SetMember ticks the check box whenever m.birthdayEntered is true, but it sets the editor only if toDate(m.birthday) is valid. With birthdayEntered true and a birthday of 20000230, the date is 30 February, so the editor keeps whatever date it held before while the box says that a birthday is entered. If the editor held 1 January 2000, the member comes back with 20000101, since a ticked box makes the date count. The existing comment justifies keeping the old date by saying that the check box already shows nothing entered, and in this case that is not true. A valid date outside the editor's range is similar: setDate moves it to the nearest limit, and that limit becomes the birthday.

For the texts I compare the field with what setText must have left in it. The helper editedText returns the given text if it is longer than maxLength and the field still holds exactly given.left(maxLength()). In all other situations it returns the trimmed field text, as GetMember does today. In the example with 14 characters, the field still holds the first 10, so the full 14 come back. If the user changes one of those characters, the comparison fails and the field's own text is returned. A text that fits, including one with surrounding spaces, takes the same path as before.

I considered raising maxLength in SetMember to fit the stored text. That would show everything, but it would also let the user type texts beyond the intended limit, and a dialog that receives a second member would need the original limit restored. QLineEdit::isModified is another candidate, but it is reset by setText, so a field filled by code rather than by typing would look untouched. Comparing the contents needs no extra state and gives the same answer however the field was filled.

For the relation, I hold the full text in relationGiven, pass it through editedText and compare the result with relationGiven. An untouched over-long relation now compares equal, so both relationText and relation stay as they are in the copy. A newly typed relation still differs and still sets the code to 0. The comment above the comparison has to mention the long text as well, because the field does not always hold the same text that the comparison uses.

For the birthday, the helper canShow asks whether the date is valid and lies between minimumDate and maximumDate of the editor. SetMember uses that answer both for the check box and for setDate, so the two cannot disagree. With 20000230 the box is now clear, and the member counts as having no birthday entered. I prefer this to returning the bad number unchanged, because the user sees that the birthday is missing and can enter the right one. A date equal to either limit is still accepted.

One limit of the text comparison is worth accepting. A user who wants exactly the cut version of a long text cannot get it by leaving the field alone, because that state is the same as not having edited it. Losing the end of an address silently is the worse outcome. Whether the collection accepts over-long texts when the member is put back still has to be checked, but they were in the member before the dialog opened.

A test should set a member with an over-long address and an over-long relation text plus a nonzero relation code, and expect all three back unchanged. It should then change the address field and expect the new text, trimmed. For the birthday it should cover 0, 20000230 and a date before minimumDate, each with birthdayEntered true, and expect an unticked box and birthdayEntered false in the result. An ordinary date such as 20000115 should still come back as it went in.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit one dependent and hands the result back as a FuyoMember. SetMember fills the
  * controls and keeps a copy; GetMember starts from that copy and overwrites what the controls
- * show, so fields without a control come through unchanged. The kind combo decides which deduction
- * box is usable, and the birthday check box decides whether the date counts. Signals connected in
- * the constructor keep these controls and the era text current.
+ * show, so fields without a control come through unchanged. A text too long for its line edit also
+ * comes through unchanged unless the user edits it, and a birthday that the date editor cannot
+ * hold is treated as not entered. The kind combo decides which deduction box is usable, and the
+ * birthday check box decides whether the date counts. Signals connected in the constructor keep
+ * these controls and the era text current.
  */
 #include "suite/payroll/fuyomemberdialog.h"
 
@@ -40,6 +42,24 @@
 {
     // The reverse of toDate: 15 January 2000 becomes 20000000 + 100 + 15 = 20000115.
     return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// The text to store for a line edit that SetMember filled with the given text.
+QString editedText(const QLineEdit *edit, const QString &given)
+{
+    // setText cuts a text at maxLength. While the field still holds exactly the cut text, the user
+    // has not changed it, and the full text is kept.
+    const int maxLength = edit->maxLength();
+    if (given.size() > maxLength && edit->text() == given.left(maxLength))
+        return given;
+    return edit->text().trimmed();
+}
+
+// Whether the editor can hold the date as it is.
+bool canShow(const QDateEdit *edit, const QDate &date)
+{
+    // setDate would move a date outside the range to the nearest limit, which is another date.
+    return date.isValid() && date >= edit->minimumDate() && date <= edit->maximumDate();
 }
 
 } // namespace
@@ -176,11 +196,15 @@
     m_lastKana->setText(m.lastKana);
     m_firstKana->setText(m.firstKana);
     m_relation->setText(FuyoListTexts::Relation(m));
-    m_birthdayEntered->setChecked(m.birthdayEntered);
-    // Without a valid entered date the editor keeps the date it had; setting an invalid one would
-    // not help, since the check box already says that nothing is entered.
-    if (m.birthdayEntered && toDate(m.birthday).isValid())
-        m_birthday->setDate(toDate(m.birthday));
+    // A birthday marked as entered but impossible or out of range, such as 0 or 20000230, leaves
+    // the box clear. Otherwise GetMember would return the editor's unrelated date as the birthday.
+    const QDate birthday = toDate(m.birthday);
+    const bool birthdayShown = m.birthdayEntered && canShow(m_birthday, birthday);
+    m_birthdayEntered->setChecked(birthdayShown);
+    // Without a usable date the editor keeps the date it had; the clear check box says that
+    // nothing is entered.
+    if (birthdayShown)
+        m_birthday->setDate(birthday);
     m_deductionSpouse->setChecked(m.deductionSpouse);
     m_specialDependent->setChecked(m.specialDependent);
     // Keeps the index on an existing entry: a code of 5 selects entry 3 and -1 selects entry 0.
@@ -195,16 +219,18 @@
 {
     FuyoMember m = m_member;
     m.kind = m_kind->currentIndex() == 0 ? FuyoMember::Spouse : FuyoMember::Relative;
-    m.lastName = m_lastName->text().trimmed();
-    m.firstName = m_firstName->text().trimmed();
-    m.lastKana = m_lastKana->text().trimmed();
-    m.firstKana = m_firstKana->text().trimmed();
+    m.lastName = editedText(m_lastName, m_member.lastName);
+    m.firstName = editedText(m_firstName, m_member.firstName);
+    m.lastKana = editedText(m_lastKana, m_member.lastKana);
+    m.firstKana = editedText(m_firstKana, m_member.firstKana);
     // A relation typed anew is free text; its code no longer applies.
-    const QString relation = m_relation->text().trimmed();
-    // Compares with the same text that SetMember put into the field. For code 3 the field shows 子;
+    const QString relationGiven = FuyoListTexts::Relation(m_member);
+    const QString relation = editedText(m_relation, relationGiven);
+    // Compares with the text that SetMember gave to the field. For code 3 the field shows 子;
     // left alone, the code stays 3, but typing 長男 stores that text and sets the code to 0.
-    // Clearing the field leaves both empty, so the relation is shown as blank.
-    if (relation != FuyoListTexts::Relation(m_member)) {
+    // Clearing the field leaves both empty, so the relation is shown as blank. A text that the
+    // field had to cut compares equal while it is left alone, so its code stays too.
+    if (relation != relationGiven) {
         m.relationText = relation;
         m.relation = 0;
     }
@@ -217,8 +243,8 @@
     m.deductionSpouse = m.kind == FuyoMember::Spouse && m_deductionSpouse->isChecked();
     m.specialDependent = m.kind == FuyoMember::Relative && m_specialDependent->isChecked();
     m.handicap = qint16(m_handicap->currentIndex());
-    m.occupation = m_occupation->text().trimmed();
-    m.address = m_address->text().trimmed();
-    m.remark = m_remark->text().trimmed();
+    m.occupation = editedText(m_occupation, m_member.occupation);
+    m.address = editedText(m_address, m_member.address);
+    m.remark = editedText(m_remark, m_member.remark);
     return m;
 }
